The out-of-memory test lifts the array allocation limit in two separate places, once after a normal load and once in a catch-all handler that rethrows. Simplify this so the reset is written once and still happens however the load ends, because a leftover limit would disturb later tests.

OutOfMemoryKeepsThePartialModelAndWarns sets a limit through THugeArray::SetAllocationLimit, which is static and therefore applies to every array in the process. The limit has to go back to 0 both when LoadPlotFile returns and when it throws. Today the test handles these two exits separately: the catch (...) block calls SetAllocationLimit(0) and rethrows, and the same call stands again after the block. The single statement that matters, the load, is buried in cleanup code, and the two resets have to be kept in step by hand.

I prefer a small scoped object whose constructor sets the limit and whose destructor sets it to 0. Dropping the handler and keeping only the trailing reset would be shorter, but an exception would then skip the reset. Lifting the limit in a fixture's TearDown would also work, but it would keep the limit active during the assertions, and it needs a fixture for a single test. I delete the copy operations, because the destruction of a copy would lift the limit too early.

The load needs a block of its own, so that the limit is gone before ASSERT_EQ checks warnings, as it is today. The argument LiveBytes() + 1024 * 1024 is still evaluated after the reader is built and before the limit is set. If 500000 bytes are live at that point, the limit is 1548576 under the present lines and under the new ones. When the load returns normally, the limit is 0 by the first assertion in both versions. When the load throws, the present handler sets 0 and rethrows; with the scoped object, unwinding runs the destructor and the same exception carries on to GoogleTest.

The destructor always sets 0 and does not restore an earlier limit. That matches the present behaviour, and 0 is the value that means no limit. The existing assertions already pin down the partial load and its single warning, so I leave them as they are and add no new case.

@@ -857,6 +857,15 @@
   EXPECT_EQ(model.PlotPoints->Count(), 0);
 }
 
+// Limits the bytes that all arrays together may hold. The destructor lifts the limit however the
+// scope ends, so a failed load cannot leave it set for later tests.
+struct TAllocationLimit {
+  explicit TAllocationLimit(std::size_t bytes) { THugeArray::SetAllocationLimit(bytes); }
+  ~TAllocationLimit() { THugeArray::SetAllocationLimit(0); }
+  TAllocationLimit(const TAllocationLimit&) = delete;
+  TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+};
+
 // The model first holds a completed load. The allocation limit is then set 1 MiB above the bytes
 // already live, so loading 5000 points runs out part way; the reader warns once and returns
 // without throwing.
@@ -874,16 +883,10 @@
   TPlotReaderHooks hooks;
   hooks.Warning = [&warnings](const std::string& m) { warnings.push_back(m); };
   TPlotReader reader(*r.Model, hooks);
-  THugeArray::SetAllocationLimit(THugeArray::LiveBytes() + 1024 * 1024);
-  try {
+  {
+    const TAllocationLimit limit(THugeArray::LiveBytes() + 1024 * 1024);
     reader.LoadPlotFile(path);
-  } catch (...) {
-    // The limit is lifted before rethrowing, so a failure here cannot leave it set for later
-    // tests.
-    THugeArray::SetAllocationLimit(0);
-    throw;
   }
-  THugeArray::SetAllocationLimit(0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "Out of Memory - File Partially Loaded\r\nClose Applications or Install More Memory");
